The player tests stream a cloud film only from a fake download job that always succeeds, and they ignore what such a job tells the player. A failed read during playback, the job's issue text and progress, and the prepared download request handed over at creation should be covered too. A film cut short by the network must not be mistaken for one that was watched to its end, so this matters to users. In addition, a cloud test that stops early at a failed assertion must not leave the player code pointing at a destroyed bridge.

The fake cloud side in these tests knows only success. `FakeJob` holds `bytes` and the `alive` flag, and the read callback hands out everything from the current offset to the end of `bytes`. The only trouble a test can ask for is `refuse`, which stops creation before anything plays. A stream that opens properly and then breaks in the middle is not expressible, although that is the ordinary way a network download goes wrong.

The player's interface has a whole group of members for exactly that situation. `Playback` offers `issue()`, `streamFailed()` and `progress()`, all fed by the functions given to `setJobReports()`. `PlaybackControl` describes `streamFailed()` as the sign that an end of file is no real end. The library therefore depends on this value to judge an end report, so the value has to be right at the moment that report arrives.

The third gap is the prepared request. `Playback::create` takes `initial` and is documented to hand it on to the drive controller, but the fake's `start()` leaves that parameter unnamed and drops it. If the player lost the request on the way, the fake would return its job all the same and nothing would fail. Remembering the argument is enough to make the handover testable.

There is also a hazard in how the fake is installed. The streaming test calls `setPlaybackCloud(&cloud)` with the address of a local object and clears the pointer in its last statement. Between the two stands `ASSERT_TRUE(p)`, which returns from the body when it fails. The pointer then outlives the object, and the next test that creates a cloud player could call through it, which would hide the real failure behind a crash.

I tie the installation to the lifetime of `FakeCloud`: its constructor calls `setPlaybackCloud(this)` and its destructor passes null, which restores the stand-in. Clearing the bridge in the fixture's teardown would also work, but every test would still have to remember the installation, and the two halves would sit far apart. The destructor clears the job reports as well, because they interpret each `QJob` as a `FakeJob` and must not survive into a test with another kind of job.

Destruction order stays safe. In every test that uses the fake, the players are declared after `cloud`, so they are destroyed first and the bridge last. A core that is still being torn down in the background does not need the bridge object, because the stream callbacks are captureless functions that work on the job alone. The job itself is kept alive by the player's share of it, as it is today.

For the broken stream I add an offset to `FakeJob` from which reads fail, with -1 meaning that no read does. Take a job of 1000 bytes and a first request for 4096. Today the callback copies 1000 bytes and the next read returns 0, which libmpv takes as the end of the file. With the failing offset at 500, the first read copies 500 bytes, and the next one marks the job as failed and returns -1. With the offset at -1 the results are the same as before.

I could instead shorten `bytes`, but that would model something else. `size_fn` would then report the smaller size, and the job would have no failure to tell of. By keeping the full size and returning an error from the read, the fake behaves like a download that promised a complete file and could not deliver it. The failure flag is atomic because the read probably happens on a thread of libmpv while the main thread asks for the flag.

The new failure test cuts the clip at half its size and records `streamFailed()` inside the `ended` handler. Asking after the wait would be weaker, since a flag that becomes true a moment too late would still pass. The flag is set before the failing read returns, so the end that follows from this read cannot overtake it. The test keeps pumping for 300 ms afterwards and expects exactly one recorded value, true, so a second end report for the same film is caught too.

I deliberately do not check the Boolean that `ended` receives in this case. The interface says true for a film played to its end and false for any other end, yet it also provides `streamFailed()` so that an apparent end of file can be recognised as false. Whether the player already combines the two is a matter of its implementation, which would have to be checked first. The fact the library needs is the one I pin down.

For the reports, a test sets an issue text and a progress of 300 out of 1000 bytes and expects both to come back through the player. It then clears the issue and marks a failed read, and expects the player to follow, which shows that it asks the job each time and keeps no copy. Finally it takes the reports away and expects silence from a player that still has its job, as the header promises for the case in which nothing has been set.

The same test creates a second player for a local film while the reports are still in place. That player has no job, so it must report no issue, no failed stream and no progress. This edge is worth a check of its own, because the report functions take a `QJob` by reference, and a missing test for the job would dereference a null pointer as soon as a local film is playing.

The request test has to call `Playback::create` directly, since the `player()` helper has no parameter for a request. It therefore overrides both `ao` and `vo` with null for that one creation and clears the overrides straight afterwards. `DownloadRequest` is only declared here, so the test uses a shared pointer to a small marker under that type, which is how `start()` already disguises its job as a `QJob`. The two pointers are compared inside `EXPECT_TRUE`, because printing a pointee of incomplete type might not compile.

Two smaller things follow. The three tests and the existing streaming test need the same kind of film, so one helper on the fake builds it from an identifier and the size of the job's bytes; the streaming test keeps the address and the media it has now. The comment above `FakeJob` claims that it counts reads after its release, although the struct has no counter, so I rewrite it to say what the job really does.

@@ -536,10 +536,15 @@
 
 namespace {
 
-// A stand-in download job that serves a whole file through the stream callbacks,
-// and counts the reads that reach it after it was released.
+// A stand-in download job that serves a file through the stream callbacks, either
+// whole or up to an offset where reads fail, and holds what it reports to the player.
 struct FakeJob {
     QByteArray bytes;
+    int64_t failAt = -1; // reads from this offset on fail; -1: none does
+    std::optional<QString> issue;
+    QProgress progress;
+    // Atomic because the read callback sets it and the main thread asks for it.
+    std::atomic<bool> readFailed{false};
     // Atomic because libmpv calls the read callback on a thread of its own, while the last release
     // of the job may happen on another.
     std::atomic<bool> alive{true};
@@ -558,9 +563,21 @@
     std::shared_ptr<FakeJob> job;
     bool refuse = false;
     int starts = 0;
-    std::shared_ptr<QJob> start(const QMedia &, bool playback, const std::shared_ptr<const DownloadRequest> &) override
+    std::shared_ptr<const DownloadRequest> request; // what the last start() was given
+
+    // The bridge is in use exactly as long as this object lives. A test that a failed ASSERT leaves
+    // early thus never leaves the player code with the address of a dead object.
+    FakeCloud() { setPlaybackCloud(this); }
+    ~FakeCloud() override
+    {
+        setPlaybackCloud(nullptr);
+        Playback::setJobReports({});
+    }
+    std::shared_ptr<QJob> start(const QMedia &, bool playback,
+                                const std::shared_ptr<const DownloadRequest> &initial) override
     {
         ++starts;
+        request = initial;
         EXPECT_TRUE(playback);
         // QJob is opaque here: the fake hands its own object through the alias.
         return std::shared_ptr<QJob>(job, reinterpret_cast<QJob *>(job.get()));
@@ -583,7 +600,13 @@
         info->read_fn = [](void *c, char *buf, uint64_t n) -> int64_t {
             auto *r = static_cast<Reader *>(c);
             EXPECT_TRUE(r->job->alive.load());
-            const int64_t left = r->job->bytes.size() - r->at;
+            // size_fn still tells the full size, so this is a broken stream and not a shorter file.
+            const int64_t failAt = r->job->failAt;
+            if (failAt >= 0 && r->at >= failAt) {
+                r->job->readFailed = true;
+                return -1;
+            }
+            const int64_t left = (failAt >= 0 ? failAt : int64_t(r->job->bytes.size())) - r->at;
             // Hands out at most what is left. With 1000 bytes, an offset of 900 and a request for
             // 4096, this copies 100; the next read finds 0 left and returns 0, which libmpv takes
             // as the end of the file.
@@ -597,6 +620,25 @@
         info->close_fn = [](void *c) { delete static_cast<Reader *>(c); };
         return 0;
     }
+    // A cloud film as large as the job's bytes, with nothing of it downloaded.
+    Film filmOf(const QString &fid) const
+    {
+        Film f;
+        f.url = *Url::parse("pelluquark://" + key("own|" + fid + "|1") + "/a.mp4");
+        f.cloud = QMedia{fid, job->bytes.size(), "a.mp4", std::nullopt, "0", std::nullopt, std::nullopt};
+        return f;
+    }
+    // Undoes the alias that start() made.
+    static const FakeJob &fake(const QJob &j) { return reinterpret_cast<const FakeJob &>(j); }
+    // Lets the player ask the fake jobs for their issue, failed reads and progress.
+    static void report()
+    {
+        Playback::JobReports reports;
+        reports.issue = [](const QJob &j) { return fake(j).issue; };
+        reports.readFailed = [](const QJob &j) { return fake(j).readFailed.load(); };
+        reports.progress = [](const QJob &j) { return fake(j).progress; };
+        Playback::setJobReports(std::move(reports));
+    }
 };
 
 } // namespace
@@ -609,11 +651,7 @@
     // Watches the job without keeping it alive, so expired() can later tell whether the player
     // gave up its share.
     std::weak_ptr<FakeJob> watch = cloud.job;
-    setPlaybackCloud(&cloud);
-
-    Film f;
-    f.url = *Url::parse("pelluquark://" + key("own|streamed|1") + "/a.mp4");
-    f.cloud = QMedia{"streamed", cloud.job->bytes.size(), "a.mp4", std::nullopt, "0", std::nullopt, std::nullopt};
+    const Film f = cloud.filmOf("streamed");
     auto p = player(f);
     ASSERT_TRUE(p);
     // The job is started while the player is being created, before begin() is called.
@@ -635,7 +673,74 @@
     cloud.refuse = true;
     cloud.job = std::make_shared<FakeJob>();
     EXPECT_EQ(player(f), nullptr) << "a refused protocol makes no player";
-    // The bridge is a local object known to the player code by its address, so the pointer must be
-    // cleared before it goes out of scope.
-    setPlaybackCloud(nullptr);
-}
+}
+
+// A prepared request goes from create() to the drive controller unchanged.
+TEST_F(PlaybackTest, PreparedRequestReachesTheDrive)
+{
+    FakeCloud cloud;
+    cloud.job = std::make_shared<FakeJob>();
+    cloud.job->bytes = readFile(mp4());
+    // DownloadRequest is opaque here, and only the identity of the pointer matters.
+    const auto marker = std::make_shared<int>(0);
+    const std::shared_ptr<const DownloadRequest> initial(marker, reinterpret_cast<const DownloadRequest *>(marker.get()));
+    // The player() helper takes no request, so the outputs are silenced by hand.
+    Playback::overrideOptions({{"ao", "null"}, {"vo", "null"}});
+    auto p = Playback::create(cloud.filmOf("prepared"), 0, 0, initial);
+    Playback::overrideOptions({});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(cloud.starts, 1);
+    EXPECT_TRUE(cloud.request == initial);
+    p->shutdown();
+}
+
+// What a job reports comes through its player, which asks anew each time.
+TEST_F(PlaybackTest, JobReportsComeThroughThePlayer)
+{
+    const QString clip = mp4();
+    FakeCloud cloud;
+    cloud.job = std::make_shared<FakeJob>();
+    cloud.job->bytes = readFile(clip);
+    cloud.job->issue = QStringLiteral("连接中断");
+    cloud.job->progress.bytes = 300;
+    cloud.job->progress.total = 1000;
+    FakeCloud::report();
+    auto p = player(cloud.filmOf("reported"));
+    auto local = player(film(clip));
+    ASSERT_TRUE(p && local);
+    EXPECT_EQ(p->issue().value_or(QString()), QStringLiteral("连接中断"));
+    EXPECT_TRUE(p->progress() == cloud.job->progress);
+    EXPECT_FALSE(p->streamFailed());
+    cloud.job->issue.reset();
+    cloud.job->readFailed = true;
+    EXPECT_FALSE(p->issue().has_value());
+    EXPECT_TRUE(p->streamFailed());
+    // The reports are set, but a local film has no job to ask about.
+    EXPECT_FALSE(local->issue().has_value());
+    EXPECT_FALSE(local->progress().has_value());
+    EXPECT_FALSE(local->streamFailed());
+    Playback::setJobReports({});
+    EXPECT_FALSE(p->progress().has_value()) << "without reports a job says nothing";
+    EXPECT_FALSE(p->streamFailed());
+}
+
+// A stream that breaks halfway ends the film once, and the end handler can already
+// tell that it was no real end.
+TEST_F(PlaybackTest, FailedReadIsKnownWhenTheFilmEnds)
+{
+    FakeCloud cloud;
+    cloud.job = std::make_shared<FakeJob>();
+    cloud.job->bytes = readFile(mp4());
+    cloud.job->failAt = cloud.job->bytes.size() / 2;
+    FakeCloud::report();
+    auto p = player(cloud.filmOf("broken"));
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->streamFailed()) << "nothing has been read yet";
+    std::vector<bool> failedAtEnd;
+    p->ended = [&](bool) { failedAtEnd.push_back(p->streamFailed()); };
+    p->begin();
+    ASSERT_TRUE(waitFor([&] { return !failedAtEnd.empty(); }, 15000));
+    pump(300); // a second report would come now
+    EXPECT_EQ(failedAtEnd, std::vector<bool>{true});
+    p->shutdown();
+}
